The ClipAnimation tests leave several promises of the component unchecked. They do not disable the component itself, change play automatically or unscaled time while it runs, replay a clip that has ended, or follow a looping clip into a second pass. Several playback tests watch the transform but not the fired events, so a wrong event count would go unnoticed. Please cover these cases, along with events at the very start and end of a clip, and channels that the playing clip does not animate. Existing checks must stay, and component behaviour must not change.

The tests I am extending watch two things: the transform of the marker object, and the counter behind `hits`, which the `Hit` event increases. The existing assertions are sound, but they stop early in two ways. Some follow the transform and say nothing about `hits`, and some end just before the behaviour that a second activation or a second pass would show. The component seems correct as it stands, so this is purely a matter of pinning down behaviour that its header already promises.

The stop test shows the first gap well. Spin is at x 0.25 when `Stop` is called, two more frames run, and the test expects x to be 0.25 still. If the player kept its clock running and fired events while it merely skipped writing the curves, that assertion would still pass. Two further frames would carry the clock to 0.75 s, past the event at 0.5 s. Expecting `*hits` to be 0 at that point makes such a fault visible, because the counter would then read 1.

The same reasoning applies to the second `Play("Spin")`. The position check proves that the clip goes on from where it is, but it does not prove that the event at 0.5 s, which has just been reached, is not fired again by the repeated call. One expectation of a single hit, placed before the switch to the default clip, settles that. In the game-time test the clip arrives at 0.5 s in the one frame at scale 2, so exactly one hit is right there too. The unscaled test also ends at 0.5 s and gets the same expectation.

Looping needs a test of its own. Five frames are 1.25 s, which puts Spin at x 0.25 in its second pass with one event behind it. I then raise the time scale to 5, so the next frame adds 1.25 s and the clip stands at 2.5 s in total, with x at 0.5. That single frame passes the event of the second pass and the event of the third, so `hits` goes from 1 to 3. A player that wraps the time but fires at most one event per frame would report 2 here, and the position check alone would not catch it.

I avoid asserting a position at exactly 1 s. At that instant a looping clip could reasonably be described either as being at its end or as being at its next start, and the difference is not something a test of this component should freeze. Each position I check in the looping test lies well inside a pass. The steps are all multiples of a quarter second, which floats hold exactly, so the expected values do not depend on rounding.

Events at the edges of a clip need a clip that has them, and neither Pop nor Spin does. I prefer a small separate clip list to more events on Spin, because an extra event on Spin would change the counts that the existing tests expect. The new clip, Beat, is half a second long, loops and has no tracks, only an event at 0 and one at 0.5. The clip player's header says that the start event belongs to the first advance, and that a loop's end and its next start both fire in the advance that wraps.

For Beat this gives clear numbers. Right after enabling, the counter is 0, since starting a clip writes its first frame but does not advance it. After one frame it is 1, for the start event. After two more frames, at 0.75 s, it is 3: the start, the end of the first pass and the start of the second. I check after the third frame and not after the second, again to stay clear of the exact boundary.

Disabling the component is a different route from deactivating its object, and the header names both. The new test runs Spin to 0.75, calls `SetEnabled(false)`, and lets three more frames pass. Position and count must stay at 0.75 and 1. Enabling it again must put x at 0 and reach the event anew after two frames, which brings the count to 2. Had playback resumed at 0.75 s, two frames would have brought it to 0.25 in the next pass with the count still at 1, so both checks tell a restart from a resumption.

`SetPlayAutomatically` deserves a check that it concerns the next enabling and not the present playback. Turning it off while Spin runs must leave the clip going, so x moves from 0.25 to 0.5. After a deactivation and an activation nothing plays, and the pose stays at 0.5 through another frame. Turning the setting on again must not start anything by itself, and the activation after that plays Spin from 0. I keep all of this in one test because each step relies on the state that the previous one leaves.

`SetUnscaledTime` gets a similar test during play. With the time scale at 0, a frame in unscaled time moves x to 0.25, and after switching back a further frame leaves it there. Setting the field in the template, as the neighbouring test does, shows only that the value is read at creation. Changing it while the clip runs shows that it is consulted frame by frame, which is what a screen toggling it would rely on.

A clip that has ended is the remaining restart case. Pop runs for three frames, one more than its half second needs, and the extra frame has to leave scale x at 1 with nothing playing. `Play()` then returns true, scale x is 0 again at once, and one frame later it is 0.5. This separates a finished clip from one that is still running, where a repeated `Play` goes on instead of starting over.

Switching between clips also has a side that the present switching test does not touch: Pop writes only scale x and Spin only position x. After one frame of Pop the scale is 0.5, and playing Spin must leave it at 0.5 while the position moves. Going back to Pop resets the scale to 0 and leaves the position at 0.5. Scale y, which neither clip animates, must remain 1. A player that wrote zero for curves without keys would fail there immediately.

The remaining additions are small. In the test for an empty default clip I check that `DefaultClip()` is not null before reading its name, using an `ASSERT_NE` so that a failure ends the test instead of dereferencing null. In the test without clips, I expect an empty list from `Clips()` and a null default clip, next to the existing refusal of `Play()`. These are the two ends of the same rule about which clip counts as the default.

I considered a parameterised test over frames and expected values, but the cases differ in what they do between the frames, so a table would hide the very steps that matter. Plain tests in the style already used here, with the arithmetic in short comments, are easier to read when one fails. Each test still calls `Marker` only once, because the content library probably keeps a template it has read, and a second call would then not see new fields. The opening comment now mentions looping as well.

@@ -1,5 +1,5 @@
 /*
- * Tests when a ClipAnimation component starts, switches, stops and refuses its clips, by watching
+ * Tests when a ClipAnimation component starts, loops, switches, stops and refuses its clips, by watching
  * the transform of the object it sits on and a count of fired events. Each test calls Marker
  * first, which writes a one-object template, instantiates it and leaves pointers to the component
  * and the counter in the fixture; both are null until then. Frames then advances the world, a
@@ -23,6 +23,11 @@
     {"name": "Pop", "length": 0.5, "tracks": [{"scaleX": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]},
     {"name": "Spin", "length": 1, "loop": true, "tracks": [{"positionX": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}],
      "events": [{"time": 0.5, "method": "Hit"}]}])";
+
+// Beat loops half a second without tracks and has an event at its very start and its very end.
+const char* const kBeat = R"("clips": [
+    {"name": "Beat", "length": 0.5, "loop": true,
+     "events": [{"time": 0, "method": "Hit"}, {"time": 0.5, "method": "Hit"}]}])";
 
 class ClipAnimationTest : public AnimationTest {
  protected:
@@ -47,6 +52,8 @@
 TEST_F(ClipAnimationTest, EnablingPlaysTheDefaultClipWhichStopsAtItsEnd) {
   SceneObject& marker = Marker(kClips);
   EXPECT_TRUE(clips->IsPlaying("Pop")) << "an empty default clip means the first";
+  ASSERT_NE(clips->DefaultClip(), nullptr);
+  EXPECT_EQ(clips->DefaultClip()->name, "Pop");
   // The first key is applied on enabling, before any frame has run.
   EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 0.0f);
   Frames(1);
@@ -54,6 +61,18 @@
   Frames(1);
   EXPECT_FALSE(clips->IsPlaying());
   EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 1.0f) << "it holds its last frame";
+}
+
+TEST_F(ClipAnimationTest, FinishedClipPlaysAgainFromItsStart) {
+  SceneObject& marker = Marker(kClips);
+  // One frame more than Pop needs; the surplus changes nothing.
+  Frames(3);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_TRUE(clips->Play());
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 0.5f);
 }
 
 TEST_F(ClipAnimationTest, NamedDefaultClipPlaysOnEveryActivation) {
@@ -76,6 +95,40 @@
   EXPECT_EQ(*hits, 2);
 }
 
+TEST_F(ClipAnimationTest, DisablingTheComponentStopsItAndEnablingStartsAfresh) {
+  SceneObject& marker = Marker(std::string(kClips) + R"(, "defaultClip": "Spin")");
+  Frames(3);
+  clips->SetEnabled(false);
+  EXPECT_FALSE(clips->IsPlaying());
+  Frames(3);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.75f) << "it stops where it is";
+  EXPECT_EQ(*hits, 1);
+  clips->SetEnabled(true);
+  EXPECT_TRUE(clips->IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.0f);
+  Frames(2);
+  EXPECT_EQ(*hits, 2);
+}
+
+TEST_F(ClipAnimationTest, PlayAutomaticallyCountsFromTheNextActivation) {
+  SceneObject& marker = Marker(std::string(kClips) + R"(, "defaultClip": "Spin")");
+  Frames(1);
+  clips->SetPlayAutomatically(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.5f) << "the running clip goes on";
+  marker.SetActive(false);
+  marker.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.5f);
+  clips->SetPlayAutomatically(true);
+  EXPECT_FALSE(clips->IsPlaying()) << "the setting alone starts nothing";
+  marker.SetActive(false);
+  marker.SetActive(true);
+  EXPECT_TRUE(clips->IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.0f);
+}
+
 TEST_F(ClipAnimationTest, PlayByNameSwitchesAndPlayingTheSameClipGoesOn) {
   SceneObject& marker = Marker(std::string(kClips) + R"(, "playAutomatically": false)");
   EXPECT_FALSE(clips->IsPlaying());
@@ -86,6 +139,7 @@
   // 0.25.
   Frames(1);
   EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.75f);
+  EXPECT_EQ(*hits, 1) << "the second Play does not repeat the event";
   EXPECT_TRUE(clips->Play());
   EXPECT_TRUE(clips->IsPlaying("Pop"));
   EXPECT_FALSE(clips->IsPlaying("Spin"));
@@ -95,6 +149,19 @@
   EXPECT_EQ(Warnings("ClipAnimation.Play(\"Spni\"): no clip of that name"), 1);
 }
 
+// Pop animates only the scale's x and Spin only the position's x.
+TEST_F(ClipAnimationTest, ClipsLeaveTheChannelsTheyDoNotAnimate) {
+  SceneObject& marker = Marker(kClips);
+  Frames(1);
+  EXPECT_TRUE(clips->Play("Spin"));
+  Frames(2);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 0.5f) << "where Pop left it";
+  EXPECT_TRUE(clips->Play("Pop"));
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.5f) << "where Spin left it";
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().y, 1.0f) << "neither clip animates it";
+}
+
 TEST_F(ClipAnimationTest, StopHoldsThePoseAndPlayStartsAfresh) {
   SceneObject& marker = Marker(std::string(kClips) + R"(, "defaultClip": "Spin")");
   Frames(1);
@@ -102,6 +169,7 @@
   Frames(2);
   EXPECT_FALSE(clips->IsPlaying());
   EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.25f);
+  EXPECT_EQ(*hits, 0) << "a stopped clip does not go on to its event";
   // Play restarts a stopped clip at 0, unlike a Play of the clip that is still running.
   clips->Play();
   EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.0f);
@@ -116,6 +184,30 @@
   // At scale 2 a frame of 0.25 s is 0.5 s of clip time, and the frames at scale 0 added nothing.
   Frames(1);
   EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.5f);
+  EXPECT_EQ(*hits, 1);
+}
+
+TEST_F(ClipAnimationTest, LoopingClipFiresItsEventOncePerPass) {
+  SceneObject& marker = Marker(std::string(kClips) + R"(, "defaultClip": "Spin")");
+  Frames(5);
+  EXPECT_TRUE(clips->IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.25f) << "a quarter into the second pass";
+  EXPECT_EQ(*hits, 1);
+  // One frame of 1.25 s, from 1.25 s to 2.5 s, passes the events of the second and third pass.
+  world.Time().SetTimeScale(5.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.5f);
+  EXPECT_EQ(*hits, 3);
+}
+
+TEST_F(ClipAnimationTest, EventsAtTheStartAndTheEndOfALoopBothFire) {
+  Marker(kBeat);
+  EXPECT_EQ(*hits, 0) << "events wait for the first frame";
+  Frames(1);
+  EXPECT_EQ(*hits, 1);
+  // At 0.75 s the end of the first pass and the start of the second have followed.
+  Frames(2);
+  EXPECT_EQ(*hits, 3);
 }
 
 // A clip on a screen shown during a pause plays on in real time.
@@ -129,6 +221,18 @@
   Frames(1);
   // Following the scale here would have given 0.25 + 0.5 = 0.75.
   EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.5f) << "and ignores the time scale";
+  EXPECT_EQ(*hits, 1);
+}
+
+TEST_F(ClipAnimationTest, UnscaledTimeCanChangeDuringPlay) {
+  SceneObject& marker = Marker(std::string(kClips) + R"(, "defaultClip": "Spin")");
+  world.Time().SetTimeScale(0.0f);
+  clips->SetUnscaledTime(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.25f);
+  clips->SetUnscaledTime(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().x, 0.25f) << "back in game time it stands still";
 }
 
 TEST_F(ClipAnimationTest, FaultyClipsAreLoggedAndNothingPlays) {
@@ -143,6 +247,8 @@
 
 TEST_F(ClipAnimationTest, WithoutClipsPlayIsRefused) {
   Marker("");
+  EXPECT_TRUE(clips->Clips().empty());
+  EXPECT_EQ(clips->DefaultClip(), nullptr);
   EXPECT_FALSE(clips->IsPlaying());
   EXPECT_FALSE(clips->Play());
   // Exactly one, from the explicit Play: enabling a component without clips does not log this
